The built-in instruction tables have to agree with each other, but only comments say so. If a translator drops a line, repeats a control id or leaves a text blank, the program still builds. A window control then gets no translation or a blank one, or the console leaves out an instruction line, and somebody has to notice it by reading the screen. Such a mistake in a main window set or in the instructions dialog's texts should stop the build with a message that says what is wrong. The texts, their order and what callers receive for each language must stay as they are.

The tables here carry a contract that exists only in prose. The comment on the English set says that ids 1128 to 1136 are the instruction lines in display order, followed by three labels. The comment on the German set says that it uses the same twelve ids, and the one on `kWelcome` gives the range 1127 to 1135. Nothing tests any of these statements, so they hold only as long as everybody who touches a text reads the comment and counts correctly.

The declared array size looks like a safeguard, but it protects in one direction only. A thirteenth entry in `std::array<ControlText, 12>` is a compile error, whereas an eleventh-and-last entry is not. Aggregate initialisation value-initialises whatever is left over, so the missing element becomes a `ControlText` with `controlId` 0 and an empty `text`. The same applies to the nine entries of `kWelcome`.

Take the German set without its `IDC_TEXT_1129` entry, "Beachten Sie folgende Schritte:". Today that compiles. Element 1 is then the entry for 1130, and element 11 has id 0 and an empty text. The console takes its lines from the 1128 to 1136 range, so it gets eight lines instead of nine. The main window loops over the same span, so control 1129 is never given its German text, and the loop also visits an entry for id 0. With the checks in place, the comparison with `kEnglish` finds 1130 where 1129 belongs, and compilation stops with a message.

I want the compiler to do this rather than a runtime check. The tables are already constexpr, so everything that is needed is known at build time, and a runtime check would need a policy for failure in a function that today simply returns a span. A unit test could cover the same ground, but it would reach the tables only through `MainWindowTexts` and `WelcomeTexts` and would need its own list of languages to stay up to date.

Another option is to keep the ids in one shared array and reduce each language to a list of strings. That makes differing ids impossible, but it is worse for the people who edit the texts. The id would no longer stand next to its text, and a dropped line would shift every later text onto the wrong control. I would still need a check for the blank string at the end. Keeping the pairs and comparing them leaves the tables readable and gives a more useful error.

The English set serves as the reference, so it needs to be pinned down by itself first. Its first nine ids must count up from `IDC_TEXT_1128`, which gives 1128 to 1136 without a gap or a repetition. Elements 9, 10 and 11 must be `IDC_VERSION_LABEL`, `IDC_PROGRESS_LABEL` and `IDC_UPDATE_BUTTON`. After that, `SameControls` against `kEnglish` is enough for the other sets, because an identical id sequence carries over the range, the order and the absence of duplicates. `std::equal` with both end iterators also compares the lengths.

The remaining question is which sets get checked. With the `switch`, a new language would need a case and, separately, an assertion that is easy to forget. I therefore list the sets in `kMainWindowSets`, as pairs of language index and span, and let `MainWindowTexts` search that list. A set can only be handed out if it is in the list, and everything in the list is checked. If the list itself has fewer entries than its declared size, the filler entry has an empty span, which does not match the English set and fails the same assertion.

Replacing the `switch` gives up one thing that I have to restore: the compiler rejects duplicate case labels, while a search would quietly return the first match. Requiring the language indexes to increase strictly brings that protection back with one `std::adjacent_find`. The present indexes 0, 2 and 3 satisfy it, and the gap at 1 is deliberate and allowed.

For callers the results are the same. `MainWindowTexts(3)` returns a span over `kPortuguese` today through its case label, and it does so afterwards through the third list entry. `MainWindowTexts(1)` reaches `default` today and gets an empty span; afterwards no entry matches and the function returns the same empty span. The spans still refer to static arrays, so callers may go on keeping them. The cost is a loop over three entries, which does not matter for filling a window.

The dialog texts get their own assertion, since their ids start at the heading 1127 and they have no counterpart in another language. `IdsCountUpFrom(IDC_TEXT_1127, kWelcome)` covers the range that the comment promises, and the blank-text check covers entries whose id is right but whose string is empty. The console prints all of these entries without filtering, so a blank filler entry would appear there as an empty line.

The assertions are themselves the test for the table contents, and they run in every build that compiles this code. What remains for a runtime test is the lookup: twelve entries for each of 0, 2 and 3, with a known text such as "Fortschritt:" for German, and an empty span for 1, for -1 and for 4. I only need constexpr algorithms from `<algorithm>`, which C++20 provides, and the code already depends on that version through `std::span`.

@@ -2,16 +2,44 @@
  * Holds the built-in instruction tables as constexpr arrays of control id and text, and hands them
  * out as spans so callers can iterate over them without copying. MainWindowTexts picks the main
  * window's set by language index. WelcomeTexts and the two button texts serve the instructions
- * dialog, whose texts exist in one language only.
+ * dialog, whose texts exist in one language only. Static assertions check the ids of every table
+ * and that no text is blank, so a slip in a translation stops the build.
  */
 #include "app/instruction_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/control_ids.h"
 
 namespace app {
 namespace {
+
+// The next three functions serve the static assertions on the tables. A table with fewer entries
+// than its declared size still compiles: std::array fills the rest with id 0 and an empty text.
+constexpr bool HasEveryText(std::span<const ControlText> texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const ControlText& entry) { return !entry.text.empty(); });
+}
+
+// True if the ids are `id`, `id` + 1 and so on, without a gap or a repetition.
+constexpr bool IdsCountUpFrom(int id, std::span<const ControlText> texts)
+{
+    for (const ControlText& entry : texts) {
+        if (entry.controlId != id++) return false;
+    }
+    return true;
+}
+
+// True if both sets name the same controls in the same order.
+constexpr bool SameControls(std::span<const ControlText> a, std::span<const ControlText> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ControlText& x, const ControlText& y) {
+                          return x.controlId == y.controlId;
+                      });
+}
 
 // English set: ids 1128 to 1136 are the instruction lines in display order, followed by the labels
 // of the version, progress and UPDATE controls. The console takes its instruction lines from the
@@ -30,6 +58,14 @@
     {IDC_PROGRESS_LABEL, u"Progress:"},
     {IDC_UPDATE_BUTTON, u"UPDATE"},
 }};
+
+// The other sets are compared with the English one, so its own ids are pinned down here.
+static_assert(IdsCountUpFrom(IDC_TEXT_1128, std::span(kEnglish).first<9>()),
+              "the English set must start with the instruction lines 1128 to 1136 in order");
+static_assert(kEnglish[9].controlId == IDC_VERSION_LABEL &&
+                  kEnglish[10].controlId == IDC_PROGRESS_LABEL &&
+                  kEnglish[11].controlId == IDC_UPDATE_BUTTON,
+              "the English set must end with the version, progress and UPDATE controls");
 
 // The German set uses the same twelve ids as the English one, so the console's range filter picks
 // nine lines here too.
@@ -65,6 +101,28 @@
     {IDC_UPDATE_BUTTON, u"ATUALIZAR"},
 }};
 
+struct MainWindowSet {
+    int language;
+    std::span<const ControlText> texts;
+};
+
+// The sets MainWindowTexts can return. A new language is added here, which also has it checked.
+constexpr std::array<MainWindowSet, 3> kMainWindowSets{{
+    {kLanguageEnglish, kEnglish},
+    {kLanguageGerman, kGerman},
+    {kLanguagePortuguese, kPortuguese},
+}};
+static_assert(std::all_of(kMainWindowSets.begin(), kMainWindowSets.end(),
+                          [](const MainWindowSet& set) {
+                              return SameControls(set.texts, kEnglish) && HasEveryText(set.texts);
+                          }),
+              "each main window set needs a text for every control of the English set, in its order");
+static_assert(std::adjacent_find(kMainWindowSets.begin(), kMainWindowSets.end(),
+                                 [](const MainWindowSet& a, const MainWindowSet& b) {
+                                     return a.language >= b.language;
+                                 }) == kMainWindowSets.end(),
+              "the main window sets must be listed by increasing language index, each index once");
+
 // The instructions dialog's texts, ids 1127 to 1135, with 1127 as the heading. The console prints
 // all nine in order, heading included, when the language is kWelcomeLanguage.
 constexpr std::array<ControlText, 9> kWelcome{{
@@ -78,6 +136,8 @@
     {IDC_TEXT_1134, u"- Voce pode receber mensagens de seguranca do firewall quando o programa iniciar, por favor permita que o programa acesse redes publicas (padrão) para que a atualização possa ser realizada."},
     {IDC_TEXT_1135, u"- Clique \"OK\" quando voce tiver realizado todas as instrucoes."},
 }};
+static_assert(IdsCountUpFrom(IDC_TEXT_1127, kWelcome) && HasEveryText(kWelcome),
+              "the instructions dialog needs a text for each id from 1127 to 1135, in order");
 
 }  // namespace
 
@@ -85,12 +145,10 @@
 {
     // Languages without a table, 1 among them, get an empty span, so a caller's loop over the
     // result does nothing.
-    switch (language) {
-    case kLanguageEnglish: return kEnglish;
-    case kLanguageGerman: return kGerman;
-    case kLanguagePortuguese: return kPortuguese;
-    default: return {};
+    for (const MainWindowSet& set : kMainWindowSets) {
+        if (set.language == language) return set.texts;
     }
+    return {};
 }
 
 // The spans and views refer to static arrays and string literals, so callers may keep them for the
